The test that compares the ways of converting a picture is weak on failures. It compares errors by message alone, so a road that throws the wrong type with the right words passes, although the type decides how the message is encoded for the user. The cases that fail never convert from bytes in memory, and every case uses the default pixel limit. Make the comparison hold failing runs to the same type of error, run the failing cases whose file exists from memory too, and cover pictures at and above the pixel limit.

The comparison rests on RoadResult, which Through fills for each way of converting a picture. It holds the text, the preview and, for a failed run, the string from what(). The comment in Through says plainly that errors are kept by their message alone and that their type is not compared. So two roads count as equal when they throw different classes carrying the same words.

That matters because the type is part of what a caller receives. UserMessage passes the text of FileError and PictureError through as UTF-8 and converts almost every other message from Windows-1251. If Convert rethrew a picture's error as a plain std::runtime_error, the message would match, yet a path or extension with Cyrillic letters would reach the user garbled. The road comparison is the natural place to catch that, since its job is to show that Convert behaves as LoadPictureFile followed by RunConversion.

The second weakness is in the test body. The bytes are read only when c.converts is true, and fromBytes falls back to PictureSource::File(c.file) when it is false. For a failing case fromBytes is therefore the same call as fromFile, made a second time. The comment above the test lists a road from bytes in memory and says that failing cases must agree as well, but no failing case ever takes that road.

The third gap is the size limit. ThroughFile and ThroughHandedText pass PictureLimits{}, and ThroughPicture leaves LoadPictureFile to its default options, so the limit is always 2^28 pixels. The cases use small pictures and none comes near that number. Nothing in this comparison would notice if Convert ignored the limits it was given, or if it counted the pixels differently from the reference road.

For the type I add a kind string to RoadResult, which Through fills in its catch block by way of a small function, KindOfError. That function tries the documented error classes with dynamic_cast. I prefer this to comparing typeid, because a reader may well throw a class of its own derived from PictureError, and callers are promised the documented base, not that exact class. A name also reads better in a failure message than the value of an enum class would.

The order of the checks in KindOfError matters in one place. PictureTooLargeError derives from PictureError, so it has to be tried first, or a refusal for size would read as an ordinary picture error. The other classes derive separately from std::runtime_error, so their order is free. Anything outside the list becomes "another error", which is never empty, and so an empty kind always means that nothing was thrown.

That last property lets the table say more with one field. Today converts is a bool which tells only whether the reference road should succeed. Replacing it with the expected kind keeps that check, because the kind is empty exactly when the conversion gave a text, and it also states which error is due. Zero cell height has to be a ConversionError, the "%s" template a LineFormatError, the broken picture a PictureError and the missing file a FileError. Without those names, all roads could drift to the same wrong type together.

Take the case with zero cell height on basn0g08.png. Under the present lines converts is false, so bytes is an empty FileBytes, and both handed-on runs open the file by its path. Under the new lines exists is true, so the file is read and fromBytes starts from PictureSource::Bytes with the Png kind. Its kind must equal "ConversionError", its text must be absent, and its preview must match the reference one.

The message needs some care on the bytes road. Bytes have no path, while a message about a file may quote one, so requiring equal messages there could demand something that the interface does not promise. I hold a failure from bytes to its kind, its missing text and its preview, and I leave its message out. For a successful run nothing is lost, since an equal text and an empty kind already mean that no error was recorded.

The missing file remains an exception, because there are no bytes to read from it. I test with std::filesystem::exists, which the test already uses for the bitmap, and fall back to the file source only there. In that one case fromBytes really is a file road, so its message is still compared, as it is now. The loop condition therefore asks both whether the result is fromBytes and whether the file exists.

For the limit I give the three road functions a PictureLimits parameter that defaults to the standard limits, so calls that do not care stay as they are. In ThroughHandedText it goes after pieces, because putting it earlier would break a caller that passes the counter as its third argument. The limit belongs in the case table and not in a separate test, because the whole point is to put it through the same comparison of text, error and preview.

The picture basn2c08.png measures 32 x 32, which is 1024 pixels, and the documented rule refuses a picture whose pixel count exceeds maxPixels. With a limit of 1024 every road must convert it, and with 1023 every road must throw PictureTooLargeError. The present lines cannot express either case, as they offer no way to hand in a limit. The two values together pin the comparison as strictly greater, so a slip to greater-or-equal on any road would show.

In the 1023 case I also use the "%s" template, which is bad by itself. The reference road reads the picture before it looks at the template, so the size refusal must come first, and a road that checked the template early would report LineFormatError instead. A bitmap with a limit of 1 pixel covers the other branch, since a bitmap is read whole and not converted as it is decoded. I choose 1 there because the case only needs a limit that the bitmap is certain to exceed.

The refused runs also say something about the preview. LoadPictureFile throws before RunConversion can resize anything, so the reference preview stays 0 x 0, and the existing width and height checks hold the other roads to that. ThroughHandedText already expects that a failed run hands over no text, and this check now applies to failures from bytes as well. The comments on default limits, on untyped errors and on what must agree all become false, so they change together with the code.

@@ -18,6 +18,7 @@
 #include "engine/errors.h"
 #include "pictures/errors.h"
 #include "pictures/file_io.h"
+#include "pictures/picture_limits.h"
 
 namespace i2v {
 namespace {
@@ -221,19 +222,35 @@
   // gave empty text.
   std::optional<std::string> text;
   std::string error;
+  // The type of the error, as KindOfError names it; empty when nothing was thrown.
+  std::string kind;
   Raster preview;
 };
+
+// The name of the documented type an error belongs to, never empty. The type counts beside the
+// message, as UserMessage picks the encoding by it. PictureTooLargeError is asked for before
+// PictureError, its base.
+std::string KindOfError(const std::exception& error) {
+  if (dynamic_cast<const PictureTooLargeError*>(&error) != nullptr) return "PictureTooLargeError";
+  if (dynamic_cast<const PictureError*>(&error) != nullptr) return "PictureError";
+  if (dynamic_cast<const FileError*>(&error) != nullptr) return "FileError";
+  if (dynamic_cast<const ConversionError*>(&error) != nullptr) return "ConversionError";
+  if (dynamic_cast<const LineFormatError*>(&error) != nullptr) return "LineFormatError";
+  if (dynamic_cast<const OutOfMemoryError*>(&error) != nullptr) return "OutOfMemoryError";
+  return "another error";
+}
 
 // The text or error of `convert`, and the preview it left.
 RoadResult Through(const std::function<ConversionOutput(Preview&)>& convert) {
   RoadResult r;
   Preview preview;
   // The preview lives outside the try and is read after it, so a failed run's preview is compared
-  // too. Errors are kept by their message alone; their type is not compared.
+  // too. Errors are kept by their message and by the name of their type.
   try {
     r.text = convert(preview).ResultText();
   } catch (const std::exception& e) {
     r.error = e.what();
+    r.kind = KindOfError(e);
   }
   r.preview = preview.ToRaster();
   return r;
@@ -241,29 +258,31 @@
 
 // The reference road: the whole picture is decoded before the conversion looks at the settings, so
 // a picture's error comes out ahead of any error in cell size or template.
-RoadResult ThroughPicture(const std::string& path, const ConversionSettings& settings) {
+RoadResult ThroughPicture(const std::string& path, const ConversionSettings& settings,
+                          const PictureLimits& limits = {}) {
   return Through([&](Preview& preview) {
-    Picture picture = LoadPictureFile(path);
+    Picture picture = LoadPictureFile(path, limits);
     return RunConversion(TakeAsRaster(picture), settings, preview);
   });
 }
 
-// The road under test: Convert gets the path and does its own reading, with the same default
-// limits as the other roads here.
-RoadResult ThroughFile(const std::string& path, const ConversionSettings& settings) {
+// The road under test: Convert gets the path and does its own reading, under the limits the
+// reference road is given.
+RoadResult ThroughFile(const std::string& path, const ConversionSettings& settings,
+                       const PictureLimits& limits = {}) {
   return Through([&](Preview& preview) {
-    return Convert(PictureSource::File(path), PictureLimits{}, settings, preview);
+    return Convert(PictureSource::File(path), limits, settings, preview);
   });
 }
 
 // Convert with the text handed on as it is made: what it hands, or its
 // error; a run that fails must have handed nothing.
 RoadResult ThroughHandedText(const PictureSource& source, const ConversionSettings& settings,
-                             int* pieces = nullptr) {
+                             int* pieces = nullptr, const PictureLimits& limits = {}) {
   std::string handed;
   int count = 0;
   RoadResult r = Through([&](Preview& preview) {
-    return Convert(source, PictureLimits{}, settings, preview, {}, [&](std::string_view piece) {
+    return Convert(source, limits, settings, preview, {}, [&](std::string_view piece) {
       handed.append(piece);
       ++count;
     });
@@ -281,8 +300,9 @@
 }
 
 // Each case runs the reference road once and then three others: from the file, from the file with
-// the text handed on, and from bytes in memory with the text handed on. Text, error and preview
-// must agree on all of them, for failing cases as well.
+// the text handed on, and from bytes in memory with the text handed on. Text, kind of error and
+// preview must agree on all of them, for failing cases as well; the error's message must agree on
+// the roads that start from the file.
 TEST(ConversionRoad, PicturesDecodedAsTheyConvertGiveWhatTheirRasterGives) {
   const std::string suite = std::string(I2V_TEST_DATA_DIR) + "/pngsuite/";
   const std::string bmp = std::string(I2V_TEST_DATA_DIR) + "/bmpsuite/g/rgb24.bmp";
@@ -292,22 +312,28 @@
     std::string file;
     std::int32_t cellWidth, cellHeight;
     std::string lineTemplate;
-    // Whether the reference road itself should succeed. Without this check a case in which all
-    // roads fail alike would pass unnoticed.
-    bool converts;
+    // The kind of error the reference road itself should give, empty when it should succeed.
+    // Without this check a case in which all roads fail alike would pass unnoticed.
+    const char* kind;
+    std::uint64_t maxPixels = PictureLimits{}.maxPixels;
   };
   // clang-format off
   const Case cases[] = {
-      {"plain RGB", suite + "basn2c08.png", 3, 5, defaults::kLineTemplate, true},
-      {"interlaced, 1 x 1 cells", suite + "basi3p04.png", 1, 1, defaults::kLineTemplate, true},
-      {"negative cell width", suite + "basn0g08.png", -3, 5, defaults::kLineTemplate, true},
+      {"plain RGB", suite + "basn2c08.png", 3, 5, defaults::kLineTemplate, ""},
+      {"interlaced, 1 x 1 cells", suite + "basi3p04.png", 1, 1, defaults::kLineTemplate, ""},
+      {"negative cell width", suite + "basn0g08.png", -3, 5, defaults::kLineTemplate, ""},
       {"zero cell height: the settings' error", suite + "basn0g08.png", 8, 0,
-       defaults::kLineTemplate, false},
+       defaults::kLineTemplate, "ConversionError"},
       {"a broken picture's error before the template's", suite + "xcsn0g01.png", 4, 4, "%s",
-       false},
-      {"the template's error", suite + "basn0g08.png", 4, 4, "%s", false},
-      {"a bitmap takes the whole raster", bmp, 4, 4, defaults::kLineTemplate, true},
-      {"a missing file", suite + "missing.png", 4, 4, defaults::kLineTemplate, false},
+       "PictureError"},
+      {"the template's error", suite + "basn0g08.png", 4, 4, "%s", "LineFormatError"},
+      {"a bitmap takes the whole raster", bmp, 4, 4, defaults::kLineTemplate, ""},
+      {"a missing file", suite + "missing.png", 4, 4, defaults::kLineTemplate, "FileError"},
+      // basn2c08.png has 32 x 32 pixels, 1024 in all.
+      {"at the pixel limit", suite + "basn2c08.png", 3, 5, defaults::kLineTemplate, "", 1024},
+      {"one pixel above the limit: refused before the template", suite + "basn2c08.png", 4, 4,
+       "%s", "PictureTooLargeError", 1023},
+      {"a bitmap above the limit", bmp, 4, 4, defaults::kLineTemplate, "PictureTooLargeError", 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -316,24 +342,32 @@
     settings.CellWidth = c.cellWidth;
     settings.CellHeight = c.cellHeight;
     settings.LineTemplate = c.lineTemplate;
-    const RoadResult expected = ThroughPicture(c.file, settings);
-    const RoadResult got = ThroughFile(c.file, settings);
-    EXPECT_EQ(expected.text.has_value(), c.converts) << expected.error;
+    PictureLimits limits;
+    limits.maxPixels = c.maxPixels;
+    const RoadResult expected = ThroughPicture(c.file, settings, limits);
+    const RoadResult got = ThroughFile(c.file, settings, limits);
+    EXPECT_EQ(expected.kind, c.kind) << expected.error;
     EXPECT_EQ(got.text, expected.text);
     EXPECT_EQ(got.error, expected.error);
     // The same text handed on as it is made, read from the file or from
-    // its bytes.
-    const FileBytes bytes = c.converts ? ReadFileBytes(c.file) : FileBytes();
+    // its bytes. A missing file has no bytes and is given by its path again.
+    const bool exists = std::filesystem::exists(c.file);
+    const FileBytes bytes = exists ? ReadFileBytes(c.file) : FileBytes();
     // The kind follows from the extension alone, so this works for the missing file too. The
     // result is used without a null check, so a new case needs an extension that FindFormat knows.
     const PictureKind kind = FindFormat(ExtensionOf(c.file))->kind;
-    const RoadResult fromFile = ThroughHandedText(PictureSource::File(c.file), settings);
-    const RoadResult fromBytes =
-        c.converts ? ThroughHandedText(PictureSource::Bytes(bytes.View(), kind), settings)
-                   : ThroughHandedText(PictureSource::File(c.file), settings);
+    const PictureSource inMemory =
+        exists ? PictureSource::Bytes(bytes.View(), kind) : PictureSource::File(c.file);
+    const RoadResult fromFile =
+        ThroughHandedText(PictureSource::File(c.file), settings, nullptr, limits);
+    const RoadResult fromBytes = ThroughHandedText(inMemory, settings, nullptr, limits);
     for (const RoadResult* result : {&got, &fromFile, &fromBytes}) {
       EXPECT_EQ(result->text, expected.text);
-      EXPECT_EQ(result->error, expected.error);
+      EXPECT_EQ(result->kind, expected.kind) << result->error;
+      // Bytes have no path a message could quote, so a failure there is held to its kind alone.
+      if (result != &fromBytes || !exists) {
+        EXPECT_EQ(result->error, expected.error);
+      }
       EXPECT_EQ(result->preview.Width(), expected.preview.Width());
       ASSERT_EQ(result->preview.Height(), expected.preview.Height());
       for (std::int32_t y = 0; y < result->preview.Height(); ++y) {
